When a virus scanner or indexer briefly holds a set's record or waiting new file open, one failed try ends the step, although a moment later it would succeed. Such a brief hold should no longer stop the set from writing, opening or removing its record, looking at a name, giving a new file a free destination name, or removing a hidden file. If the hold lasts, or the system really refuses, the step should still fail with the system's own error code. That may come slightly later, but a large set of refused files must not add up to minutes.

The record functions here mostly try a rename, a delete or an open just once and treat its first failure as final. WriteRecord calls MoveFileExW once to put the new record over the old one. RemoveRecord and RemoveBeside call DeleteFileW once, LinkWaitingIn calls MoveFileExW once, and ReadRecord and LookAt open their file once. If that one call meets a file that another program has open, the failure goes straight to the caller.

On Windows this is an ordinary event. A file that has just been written and closed is what a virus scanner or an indexer opens next, and if it does not share deletion, our rename or delete fails with ERROR_SHARING_VIOLATION. Renaming over a target that is open tends to give ERROR_ACCESS_DENIED instead. A name whose file is deleted but still open somewhere gives either ERROR_ACCESS_DENIED or, on newer systems, ERROR_DELETE_PENDING.

The record is especially exposed to this. The set's run writes a ready record and later a commit record under the same name, so the second WriteRecord can rename over a file that was closed a moment earlier. Suppose a scanner holds the ready record for 60 ms. With the present lines MoveFileExW returns false with code 5, WriteRecord reports "write the record" with code 5, and the set probably has to be given up over a hold that nobody would have noticed.

The remedy is to repeat the call for a short while, but only for errors that a holder can cause. HeldWaitMs maps an error code to the time worth spending on it: 1000 ms for ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING, 250 ms for ERROR_ACCESS_DENIED, and 0 for anything else. TryPatiently runs the operation, asks PauseForHolder whether another try is worthwhile, and restores the error of the last try before it returns false. The callers' existing GetLastError handling therefore still sees the right code.

Access denied gets the shorter time because it is ambiguous. The same code 5 stands for an open target and for a plain lack of permission, and only the first of these passes. I considered probing the file with a second open to tell the two apart, but a probe races with the holder and has ambiguous answers of its own. A quarter of a second is ample for scanning a small record, and it keeps a real refusal quick.

A limit per operation is not enough on its own. If a set has a thousand hidden files that may not be deleted, 250 ms for each would come to more than four minutes. PauseForHolder therefore keeps a running total for the process and stops pausing once 5000 ms have been spent. After that, operations are tried once, as they are now. The total has to live in an ordinary function, because a static inside the TryPatiently template would be a separate counter for each lambda type.

In the 60 ms example, the new lines fail with code 5 on the first try, find that less than 250 ms have passed, sleep for 10 ms at a time, and succeed shortly after the scanner lets go. WriteRecord then returns success. If the target is denied for good, the tries end at about 250 ms and the caller gets code 5, the same code as today. A file held without shared deletion for three seconds makes RemoveBeside fail with code 32 after about one second.

Creating the next record needs different treatment. WriteRecord already falls back to a name of its own when CREATE_NEW reports that the file exists, but not when the name belongs to a deleted file that is still open, since that failure carries one of the other codes. Waiting would work, but the fallback is better because a fresh name has no holder. IsTaken therefore accepts both kinds of error. In a folder that refuses new files, the second create is refused as well, so the caller still gets a failure, at the cost of one more call and no pause.

The cleanup after a failed WriteRecord matters too. If the rename failed because the new file is held, an immediate DeleteFileW fails for the same reason and leaves the file behind. The run's own cleanup removes the record's name with ".new" appended, which does not cover the fallback name with its hex digits. Deleting patiently there gives the file a fair chance to go. The reason is captured before the delete, so the later error does not replace it.

LinkWaitingIn must keep its promise not to replace a file that took the name meanwhile. Repeating the call does not weaken this, because each try is the same MoveFileExW without MOVEFILE_REPLACE_EXISTING. If another program creates the destination between two tries, the next one fails with ERROR_ALREADY_EXISTS, whose waiting time is 0, and that failure is returned at once. Replacing an existing destination goes through RenameOver, which by its declaration already waits out such a moment, so I leave it alone.

For ReadRecord and LookAt, a missing file must stay an immediate, ordinary answer. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have no waiting time, so the IsMissing branch is reached after one try. There is also a gain when the name is in the middle of being deleted. Today that gives an error, whereas with the retry the name usually disappears during the wait and is then reported as missing, which is the truth. LookAt asks only for FILE_READ_ATTRIBUTES, so sharing rarely hinders it, and this deletion case is the reason to include it.

OpenPatiently assigns each attempt to a ScopedHandle through Reset. The new handle is opened before Reset closes the old one, and the old one is invalid on every retry, so no CloseHandle call comes between the failed open and the GetLastError that reads its code. The handles in ReadRecord and LookAt can no longer be const, but they are still closed on every return.

The visible cost is time. A lasting sharing violation takes about a second to be reported, a lasting denial about a quarter of a second, and all pauses together stay near five seconds. The running total is a plain variable, which is fine as long as the set's steps run on one thread. That is probably the case but still has to be checked.

A test should open the record without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect WriteRecord and RemoveRecord to succeed. A second case should keep the hidden file open throughout and expect RemoveBeside to fail with code 32. A third should give LinkWaitingIn an occupied destination and check that it fails without a pause and leaves that file's bytes alone. These cases share one total if they run in one process, so the ones that expect a successful wait should come first.

@@ -73,6 +73,83 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program, such as a virus scanner or an indexer, may hold a file open for a moment, most
+// often one just written. How long one operation waits that out, in milliseconds: where the system
+// says that the file is held, and where it only says that access is denied, which may be for good.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr ULONGLONG kDeniedWaitMs = 250;
+// How long all such waits of the process may take together, so that a set of many files that are
+// refused for good still fails soon; after that each operation is tried once.
+constexpr ULONGLONG kHeldWaitsInAllMs = 5000;
+// The pause between two tries.
+constexpr DWORD kHeldPauseMs = 10;
+
+// How long an operation that failed with error is worth trying again; 0 for an error that no other
+// program's open handle explains.
+ULONGLONG HeldWaitMs(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+      return kHeldWaitMs;
+    // A rename over an open file, or a name whose deleted file is still open; but a lack of
+    // permission too.
+    case ERROR_ACCESS_DENIED:
+      return kDeniedWaitMs;
+    default:
+      return 0;
+  }
+}
+
+// Pauses before the next try of an operation begun at start (GetTickCount64's count) that failed with
+// error. False, without a pause, when another try is not worth it.
+bool PauseForHolder(DWORD error, ULONGLONG start) {
+  static ULONGLONG spentMs = 0;  // by all operations of the process
+  const ULONGLONG now = GetTickCount64();
+  if (now - start >= HeldWaitMs(error) || spentMs >= kHeldWaitsInAllMs) return false;
+  Sleep(kHeldPauseMs);
+  spentMs += GetTickCount64() - now;
+  return true;
+}
+
+// Runs attempt until it succeeds, waiting out a moment in which another program holds the file. False,
+// with the system's last error as the last try left it, when it does not succeed.
+template <typename Attempt>
+bool TryPatiently(Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (!PauseForHolder(error, start)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The operations on a record and on the files it names, each tried that way. Opener returns the
+// handle it opened, or an invalid one.
+template <typename Opener>
+bool OpenPatiently(ScopedHandle* file, Opener opener) {
+  return TryPatiently([&] {
+    file->Reset(opener());
+    return file->valid();
+  });
+}
+
+bool DeletePatiently(const std::wstring& name) {
+  return TryPatiently([&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
+
+bool MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return TryPatiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// True when a new file could not be made because its name is taken: by a file, or by a deleted one
+// that another program still holds open.
+bool IsTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || HeldWaitMs(error) > 0;
+}
+
 }  // namespace
 
 Status WriteRecord(const DestinationFile& beside, const std::string& name, const std::string& bytes) {
@@ -87,8 +164,9 @@
                        FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
   };
   ScopedHandle file(create());
-  if (!file.valid() && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-    // A name someone else made there and we may not remove (a shared folder): one of our own instead.
+  if (!file.valid() && IsTaken(GetLastError())) {
+    // A name someone else made there and we may not remove (a shared folder), or one whose deleted file
+    // is still open in another program: one of our own instead, which nobody holds and needs no wait.
     std::uint64_t bits = (std::uint64_t{GetCurrentProcessId()} << 32) ^ GetTickCount64();
     next = path + L".";
     AppendHexDigits(next, bits, 16, HexCase::kLower);
@@ -105,10 +183,12 @@
   ok = ok && FlushFileBuffers(file.get());
   // A failed close of a written file is a failed write.
   ok = file.Close() && ok;
-  ok = ok && MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Both the file just written and the record it replaces may be held by a scanner for a moment.
+  ok = ok && MovePatiently(next, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     const Status why = LastError("write the record", RecordPath(beside, name));
-    DeleteFileW(next.c_str());
+    // What held the file against the rename holds it against this too.
+    DeletePatiently(next);
     return why;
   }
   FlushFolder(beside.Handles().folder);
@@ -148,8 +228,9 @@
   bytes->clear();
   *found = false;
   if (beside.Handles().folder.empty()) return {};  // a device or a pipe, beside which no record is kept
-  const ScopedHandle file(OpenToRead(InFolder(beside, name)));
-  if (!file.valid()) {
+  const std::wstring path = InFolder(beside, name);
+  ScopedHandle file;
+  if (!OpenPatiently(&file, [&] { return OpenToRead(path); })) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return {};
     return Status::Failed("read the record", static_cast<int>(error), RecordPath(beside, name));
@@ -176,7 +257,7 @@
 
 Status RemoveRecord(const DestinationFile& beside, const std::string& name) {
   if (beside.Handles().folder.empty()) return {};
-  if (!DeleteFileW(InFolder(beside, name).c_str())) {
+  if (!DeletePatiently(InFolder(beside, name))) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return {};
     return Status::Failed("remove the record", static_cast<int>(error), RecordPath(beside, name));
@@ -201,11 +282,14 @@
 
 Status LookAt(const std::wstring& name, const std::string& path, FileLook* look) {
   *look = FileLook{};
-  // A handle that needs no permission to read: a destination may be write-only.
-  const ScopedHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, /*lpSecurityAttributes=*/nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                      /*hTemplateFile=*/nullptr));
-  if (!file.valid()) {
+  // A handle that needs no permission to read: a destination may be write-only. No other handle keeps
+  // it from opening, but a deleted file that is still open does, until its name is gone.
+  const auto opener = [&] {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr);
+  };
+  ScopedHandle file;
+  if (!OpenPatiently(&file, opener)) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return {};
     return Status::Failed("look at", static_cast<int>(error), path);
@@ -241,8 +325,9 @@
 Status LinkWaitingIn(const DestinationFile& destination, const std::string& hidden) {
   const DestinationFile::Native& d = destination.Handles();
   if (!IsWaitingName(hidden) || d.folder.empty()) return Status::Failed("make", ERROR_INVALID_PARAMETER, Utf8(d.given));
-  // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile is left alone.
-  if (MoveFileExW(InFolder(destination, hidden).c_str(), d.name.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // Without MOVEFILE_REPLACE_EXISTING: a file that took the name meanwhile, between two tries too, is
+  // left alone.
+  if (MovePatiently(InFolder(destination, hidden), d.name, MOVEFILE_WRITE_THROUGH)) return {};
   return LastError("make", Utf8(d.given));
 }
 
@@ -250,7 +335,7 @@
   if (!IsWaitingName(name) || destination.Handles().folder.empty()) {
     return Status::Failed("remove", ERROR_INVALID_PARAMETER, RecordPath(destination, name));
   }
-  if (DeleteFileW(InFolder(destination, name).c_str())) return {};
+  if (DeletePatiently(InFolder(destination, name))) return {};
   const DWORD error = GetLastError();
   if (IsMissing(error)) return {};
   return Status::Failed("remove", static_cast<int>(error), RecordPath(destination, name));
